When an edit to a task cannot be written to the sync's journal, for instance because the disk is full, the failure is dropped silently. The next sync can then take the edited task for a new one and its event for one deleted here. The user should be told when an edit cannot be recorded, both while editing and at the end of a sync. The edit should be offered again at that task's next change and when a sync starts. If it still cannot be recorded then, the sync should refuse to start and say why.

The calendar sync finds the event of an edited task through its state. When a task goes from one text to another, `anotarcambiolocal` writes that step to the state's journal, so the new text still leads to the old event. The function returns a bool and fills an error string, yet `editada` and `terminar` declare that string, pass it in and never look at it or at the result. A full disk or an unwritable folder therefore goes unnoticed.

The silence is only half of the problem. After the call, `editada` always stores the current version in `vistas_`, the hash that supplies the "before" side of the next step. Once a write has failed, `vistas_` claims that the state knows a version it has never heard of. Every later step then starts from that unknown version, so the chain stays broken even after the disk has room again.

Take a synced task "Comprar pan", edited to "Comprar pan y leche" while the disk is full, and later to "Comprar pan integral" with space free. Today the first step is lost and `vistas_` moves to "Comprar pan y leche". The second edit then records "Comprar pan y leche" to "Comprar pan integral", which cannot be tied to an entry that only knows "Comprar pan". With the change, the first failure leaves "Comprar pan" in `vistas_` and emits a warning, and the second edit records "Comprar pan" to "Comprar pan integral", which does find the event.

So the rule I want is that, after a failed write, `vistas_` keeps the version the state knows. In `editada` this means returning before the insert when the journal refuses the line. No separate list of failed edits is needed, because an unrecorded edit is simply a task whose entry in `vistas_` differs from the table. If the user puts the old text back, the two match again and there is nothing left to record, which is correct.

A task may not be edited again before the next sync, so the start of a sync needs its own attempt. `sincronizar` compares `vistas_` with the table after its other checks and before `volcar` and the copy in `copia_`, and it records each difference. If the journal still refuses, it throws `std::runtime_error`. I prefer refusing to going on with a warning, because a sync that lacks the step may send a duplicate and delete the original event. Callers already have to expect that exception from `sincronizar` for other refusals, so this adds a reason and not a new kind of failure. A sync started from `contestarborrar` reports it through `syncfallo`, as it does the rest.

The end of a sync needs the same care. `terminar` records again what changed here while the sync ran, starting either from the version the sync wanted to write (`c.despues`) or from the version it had copied. At present `mirar` runs after those loops and resets `vistas_` to the table, which would erase any old version kept for a retry. I therefore run `mirar` first, inside the branch that does the recording, and let a failed write put the known version back afterwards.

That leaves `mirar` out when the sync's result was not recorded. In that case the reset would do harm, since it would forget an edit whose journal line failed during the sync. It should not be needed either: the table's signals already feed `vistas_` for each change, and while `aplicando_` is set `editada` stores the new version without recording it. A sync that fails before recording anything skips that whole block already.

For the warning I use the agenda's `aviso` signal, which exists for things the user must know that stop nothing, such as the sync's state not being written. `terminar` may hit several failures, but one message is enough, so it keeps the last one and emits it at the very end. Emitting it earlier could let a slot that opens a dialog start another sync while `copia_` is still to be cleared. In `editada` each failed attempt warns, so repeated edits on a full disk repeat the message.

One limit stays on purpose. When the whole table is loaded or sorted, `mirar` still takes it as it is. Keeping old versions across a load would be dangerous, since the same ids could then belong to tasks of another file, and the journal would join unrelated tasks. The user has already seen the warning by that point.

A test should make the journal unwritable after a first sync, edit a task and expect one `aviso`. It should then check that `sincronizar` throws, make the journal writable again and check that the sync keeps the same event with the new text. A second test should edit twice, with only the first write failing, and expect the same single event. I rely on `anotarcambiolocal` returning true when nothing was ever synced. Its declaration suggests this, but it still has to be checked, because a first sync after an edit depends on it.

@@ -13,6 +13,28 @@
 QString nocargada(const Agenda &a)
 {
     return QStringLiteral("Las tareas no se han podido cargar del fichero %1: no se sincroniza.").arg(a.fichero());
+}
+
+QString sinanotar(const QString &error)
+{
+    return QStringLiteral("Un cambio en las tareas no se ha podido anotar para la sincronización: %1").arg(error);
+}
+
+// Tells the sync's state the edits it could not take when they were made:
+// the tasks that are no longer as in vistas (as the state knows them). False
+// with error at the first one it still cannot take.
+bool anotarediciones(const QString &ficheroestado, const TablaTareas &tabla, QHash<IdTarea, Taviso> &vistas,
+                     QString &error)
+{
+    for (auto it = vistas.begin(); it != vistas.end(); ++it) {
+        const std::optional<Taviso> ahora = paralasync(tabla, it.key());
+        if (!ahora || *ahora == *it)
+            continue;
+        if (!anotarcambiolocal(ficheroestado, *it, *ahora, error))
+            return false;
+        *it = *ahora;
+    }
+    return true;
 }
 
 // The agenda's task table at the end of a sync.
@@ -128,6 +150,10 @@
         throw std::runtime_error(nocargada(agenda_).toStdString());
     if (agenda_.editando_)
         throw std::runtime_error("Termina de editar la tarea antes de sincronizar.");
+    // Without them the sync would take an edited task for a new one, and its
+    // event for one deleted here.
+    if (!anotarediciones(ficheroestado(), tabla, vistas_, error))
+        throw std::runtime_error(sinanotar(error).toStdString());
     // The file as the table is, before the sync reads either.
     agenda_.guardado().volcar();
     TablaAgenda(agenda_).leer(copia_, error);
@@ -149,6 +175,7 @@
 {
     TablaTareas &tabla = agenda_.tareas();
     ResultadoSync res = r->res;
+    QString fallo;  // why an edit made meanwhile could not be told to the state
     if (ok || r->registrar) {
         TablaAgenda locales(agenda_);
         aplicando_ = true;
@@ -160,17 +187,25 @@
             QHash<IdLocal, Taviso> antes;
             for (const TareaLocal &x : copia_)
                 antes.insert(x.id, x.tarea);
-            QString error;
+            // The table seen again first: a task whose edit the state cannot
+            // take then stays in vistas_ as the state knows it, to be told later.
+            mirar();
+            const auto anotar = [&](IdLocal id, const Taviso &sabida, const Taviso &ahora) {
+                QString error;
+                if (anotarcambiolocal(ficheroestado(), sabida, ahora, error))
+                    return;
+                vistas_.insert(id, sabida);
+                fallo = sinanotar(error);
+            };
             for (const CambioLocal &c : locales.mantenidas)
                 if (const std::optional<Taviso> ahora = paralasync(tabla, c.id); ahora && c.tipo == CambioLocal::Cambio)
-                    anotarcambiolocal(ficheroestado(), c.despues, *ahora, error);
+                    anotar(c.id, c.despues, *ahora);
             for (auto it = antes.cbegin(); it != antes.cend(); ++it)
                 if (const std::optional<Taviso> ahora = paralasync(tabla, it.key()); ahora && *ahora != *it
                     && !std::any_of(r->cambios.cbegin(), r->cambios.cend(),
                                     [&](const CambioLocal &c) { return c.id == it.key(); }))
-                    anotarcambiolocal(ficheroestado(), *it, *ahora, error);
-        }
-        mirar();
+                    anotar(it.key(), *it, *ahora);
+        }
     }
     copia_.clear();
     const QString resumen = res.resumen();
@@ -185,6 +220,8 @@
         emit agenda_.preguntarborrar(res.aborrar, int(tabla.size()), perdidas_);
     }
     emit agenda_.sincronizado(resumen);
+    if (!fallo.isEmpty())
+        emit agenda_.aviso(fallo);
 }
 
 void LadoSync::contestarborrar(bool borrar)
@@ -262,7 +299,12 @@
     const auto it = vistas_.constFind(id);
     if (it != vistas_.cend() && !aplicando_ && *it != *ahora) {
         QString error;
-        anotarcambiolocal(ficheroestado(), *it, *ahora, error);
+        if (!anotarcambiolocal(ficheroestado(), *it, *ahora, error)) {
+            // vistas_ keeps the task as the state knows it: its next edit,
+            // or the next sync, tells the whole change.
+            emit agenda_.aviso(sinanotar(error));
+            return;
+        }
     }
     vistas_.insert(id, *ahora);
 }
